A store can take its record file from a read that was begun before the store was opened. The tests for unreadable files and for linked files at start already cover that path. The ordinary starts do not: the first run with an empty data folder and the loading of a readable record file are checked only with the store reading the file itself. Please run both of those checks with a read begun ahead as well, expecting the same results. For the readable file, also check that the first change after opening is saved without an alert.

ManuscriptStore takes a RecordFileReadAhead when it is constructed and uses that read if it was begun for the store's own folder. The tests for unreadable files and for linked files already choose between the two ways of opening: they fetch a readAhead column and pass either RecordFileReadAhead(m_fx->data.databaseFolder()) or an empty RecordFileReadAhead. The first-run test and the readable-file test call m_fx->openStore() with no argument, so in both of them the store reads the file on its own.

That leaves the harmless starts less covered than the faulty ones. The header describes the read-ahead as something that lets a start connect to the display meanwhile, so a readable file read ahead is probably what most real starts look like. If that path skipped the sort, rescheduled reminders twice or treated a missing file as an unreadable one, neither of these two tests would notice.

I turn both tests into data-driven ones with the same two rows, "read when opened" and "read ahead". The rows go into one small helper, because the column name and the row names should not drift apart between the two tests. A separate pair of read-ahead tests would be the alternative, but it would repeat every expectation, and the point is precisely that the expectations are identical. init() builds a fresh fixture for each row, so the rows cannot influence each other.

With four tests choosing the way of opening, the conditional expression that builds the RecordFileReadAhead would stand in four places. I move it into a private openStore(bool readAhead) on the test class and let the two existing tests use it too. They open exactly the same store as before, with the same folder and the same choice between a started and an empty read. The fixture's own openStore stays as it is, since it lives in a header that other tests probably share.

For the readable file, the test plants two records in the order Older, Newer, where Older was updated three days before m_now and Newer one day before. Today a single run checks that Newer comes first, that nothing is written and that reminders are rescheduled once. Suppose the store accepted records from a read-ahead without sorting them. The present test still passes, because its store never receives such a read. With the new rows, "read when opened" passes and "read ahead" fails, because the front title is Older instead of Newer.

For the first run, the read is begun while the database folder does not exist yet. The header says that a RecordFileRead has no bytes when there is no file, so the store should treat this as an empty database. The existing checks then say what matters in the second row as well: the Attachments folder is created, no record or preferences file appears, no alert is shown and nothing is kept aside.

Loading also determines what happens at the next save. The store compares the file on disk with the bytes it last read or wrote, and it merges when they differ. Bytes taken from a read-ahead have to become that base just like bytes the store read itself; if they did not, the first save would probably be handled as a change by another program. So the readable-file test now adds one record after the other checks, then expects three records on disk and no alert. This comes last on purpose, since the check that opening writes nothing and the count of one reminder call both have to be evaluated before any change is made.

One thing I leave out is proving that the store uses the bytes from the read-ahead and does not read the file a second time. Replacing the file between the two steps would show it, but the read runs on its own thread, and the test has no signal that it has finished before the store takes it. Such a test would depend on timing. What these rows pin down is that the result of opening is the same either way, which is what a user of the store relies on.

@@ -104,6 +104,20 @@
         return decoded ? *decoded : QList<Manuscript>();
     }
 
+    // The two ways a store comes by its record file, for tests that expect the same of both.
+    static void addReadAheadRows()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read when opened") << false;
+        QTest::newRow("read ahead") << true;
+    }
+    // Opens the store with a read of its own folder already begun, or leaves the reading to it.
+    std::unique_ptr<ManuscriptStore> openStore(bool readAhead) const
+    {
+        return m_fx->openStore(readAhead ? RecordFileReadAhead(m_fx->data.databaseFolder())
+                                         : RecordFileReadAhead());
+    }
+
 private Q_SLOTS:
     void init() { m_fx = std::make_unique<StoreFixture>(m_now); }
     void cleanup()
@@ -115,9 +129,12 @@
         m_fx.reset();
     }
 
+    void firstRun_createsFoldersAndWritesNothing_data() { addReadAheadRows(); }
     void firstRun_createsFoldersAndWritesNothing()
     {
-        const auto store = m_fx->openStore();
+        QFETCH(bool, readAhead);
+        // In the second row the read begins before the database folder exists.
+        const auto store = openStore(readAhead);
         QVERIFY(QFileInfo(m_fx->inDatabase(u"Attachments"_s)).isDir());
         QVERIFY(store->manuscripts().isEmpty());
         // A missing record file counts as an empty store, not as an unreadable one: no alert
@@ -134,8 +151,10 @@
                  QDir(m_fx->data.path()).filePath(u"QuilloryZaveve"_s));
     }
 
+    void loadReadableFile_putsRecordsInStoreOrderAndWritesNothing_data() { addReadAheadRows(); }
     void loadReadableFile_putsRecordsInStoreOrderAndWritesNothing()
     {
+        QFETCH(bool, readAhead);
         // The file lists the older record first, the reverse of the expected order, so a store
         // that merely kept the file's order would fail.
         Manuscript older = titled(u"Older"_s);
@@ -152,13 +171,19 @@
             written.append(path);
             return std::nullopt;
         });
-        const auto store = m_fx->openStore();
+        const auto store = openStore(readAhead);
         QCOMPARE(store->manuscripts().size(), 2);
         QCOMPARE(store->manuscripts().front().title, u"Newer"_s);
         QVERIFY(written.isEmpty());
         // Opening passes the loaded records to the reminders once, already in store order.
         QCOMPARE(m_fx->reminders.calls.size(), 1);
         QCOMPARE(m_fx->reminders.calls.front().manuscripts, store->manuscripts());
+
+        // A save compares the file with the bytes last read. Those count as the store's own in both
+        // rows, so the first change is written without a notice of a merge.
+        store->add(titled(u"Added"_s));
+        QCOMPARE(recordsOnDisk().size(), 3);
+        QVERIFY(m_fx->errors.shown.isEmpty());
     }
 
     void readAhead_isTakenOnlyForItsOwnFolder()
@@ -230,8 +255,7 @@
         const QString decodeError = decodeRecordFile(bytes).errorMessage();
         QVERIFY(!decodeError.isEmpty());
 
-        auto store = m_fx->openStore(readAhead ? RecordFileReadAhead(m_fx->data.databaseFolder())
-                                               : RecordFileReadAhead());
+        auto store = openStore(readAhead);
         const QString kept = m_fx->inDatabase(m_keptName);
         QVERIFY(store->manuscripts().isEmpty());
         QCOMPARE(store->unreadableFileKeptAt(), std::optional<QString>(kept));
@@ -335,8 +359,7 @@
         QDir().mkpath(m_fx->data.databaseFolder());
         QVERIFY(QFile::link(target, m_fx->inDatabase(name)));
 
-        auto store = m_fx->openStore(readAhead ? RecordFileReadAhead(m_fx->data.databaseFolder())
-                                               : RecordFileReadAhead());
+        auto store = openStore(readAhead);
         QVERIFY(store->manuscripts().isEmpty());
         QCOMPARE(store->preferences(), AppPreferences());
         // For manuscripts.json the base name is "manuscripts", which gives
